`ManualClock::waiters()` is meant to tell a test when the code under test is waiting, so that the test knows when to advance. Today a wait that an advance has already reached stays counted until its coroutine runs again, so a test can advance twice for one wait. A wait whose time has already come is also counted briefly. Neither should be counted. In addition, when one advance reaches several waits, they should be woken earliest deadline first, with equal deadlines in the order the waits began, instead of simply in the order they began.

`ManualClock::advance` moves `steady` and `system` under the mutex and then calls `wake_list.wake_all()`. It never learns which waits it has just satisfied, because each deadline exists only as the `at` parameter inside the `wait_until` coroutine. Both problems follow from this: the clock can neither settle the count nor choose an order, because it does not know the deadlines.

The count is the more harmful problem. `wait_until` increments `waiters` when it starts, and only the destructor of `Leave` decrements it, when the coroutine finishes. `Wakeup::wake` posts the completion to an executor and never runs it inline, so after `advance` returns there is a period in which the deadline has passed but the wait is still counted. Test helpers poll `waiters() > 0` to decide whether to advance, and in that period they act on a wait that is already over. Time then moves again before the code under test has started its next wait.

Take a clock with one coroutine waiting for five seconds from now. After `advance(5s)`, and before the executor runs, `waiters` is 1 today. I want it to be 0 as soon as `advance` returns. If the coroutine then starts another wait with a later deadline, the count goes back to 1, and that 1 really means the code is ready for the next advance.

The order matters when one advance covers several deadlines. Suppose coroutine A waits for ten seconds and coroutine B starts afterwards and waits for five. With `advance(10s)`, `wake_all` goes through the list in registration order, so A is woken before B. A real timer for B would expire first. With the deadlines known, B is woken first and then A, and `waiters` is already 0 before either of them is woken.

The clock therefore has to keep each deadline next to its `Wakeup`. `State` is a private nested type of `ManualClock`, and its declaration can stay as it is, so I extend it locally with a derived `Timeline` that holds a vector of `PendingWait` sorted by `at`. It is a template only because a type at namespace scope may not name the private `State`, while the member functions of `ManualClock` may pass it as an argument. The constructor creates a `Timeline<State>` behind the existing `shared_ptr<State>`, which makes the downcasts in `advance` and `wait_until` safe. A global table keyed by clock would avoid the casts, but it would need its own lock and its own cleanup, which is worse.

An alternative is to let `advance` only adjust the counter and leave the wake-ups alone. It would still need the deadlines to know how many waits to subtract, and `Leave` would need a flag to avoid decrementing twice. With a vector of waits, `waiters` is simply set to its size after each change. Ending a wait that `advance` has already taken out then finds nothing to erase, and the count stays right.

Registration has to be atomic with the check of the time. `add` takes the mutex once, returns false if `steady >= at`, and otherwise inserts the wait before it releases the mutex. An advance on another thread therefore happens entirely before the check, in which case the new time is seen, or entirely after the insertion, in which case the wait is found by `take_due`. This also covers a call such as `wait_until(now())`: today it raises `waiters` to 1 and lowers it again, and afterwards it returns without being counted at all.

The boundaries must agree with the current comparison, where a wait is over when `steady` equals `at`. `take_due` uses `upper_bound` on `steady`, so every deadline less than or equal to the new time is taken. `add` also inserts at the `upper_bound` of its deadline, which places a wait after the existing ones with the same deadline and so keeps the order in which they began.

The loop in `wait_until` should then ask whether the wait is still on the timeline, rather than compare the time again. Once `advance` has taken a wait out, no later advance will find it, so its release has to be final. If the loop compared `steady` again and a caller had passed a negative duration in the meantime, the coroutine could wait once more without being registered. The cancellation check keeps its place in the loop, and a cancelled wait still leaves the count through `Leave`, when its coroutine finishes.

I keep the `wake_all()` call at the end of `advance`, because the function is documented to wake every waiter. `take_due` removes the due waits from `wake_list`, so they are not woken a second time, and the call reaches only those that are not due. Such a waiter sees that it is still pending and continues to wait. One limit follows from this: if a shorter advance has already posted a resumption that has not run yet, that coroutine keeps its place in the executor's queue, whatever order the next advance wakes in.

On locking, `advance` takes the due waits while it holds the mutex and wakes them after releasing it, so no completion is posted under the state mutex. `take_due`, `add` and `finish` do call into `wake_list` while they hold that mutex, which nests the list's own mutex inside it. `WakeList` knows nothing about the clock's state, so the two are never taken in the opposite order.

Tests should read `waiters()` directly after `advance`, before the executor runs, and expect 0 when the deadline is reached exactly and 1 when the advance stops short of it. Two waits started in the opposite order to their deadlines should resume by deadline after a single advance, and two with equal deadlines should resume in the order they began. A further case should cancel a wait and run the executor, then check that the count is back to 0. Existing tests that check a count after the coroutine has finished should see the same value, since finished waits were not counted before either.

@@ -1,9 +1,11 @@
 #include <ward/rt/clock.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <vector>
 
 namespace ward::rt {
 
@@ -22,6 +24,57 @@
     }
 };
 
+struct PendingWait {
+    Clock::SteadyTime at;
+    std::shared_ptr<Wakeup> wakeup;
+};
+
+// ManualClock's state plus the deadline of each wait. A template because that state is private to ManualClock.
+template<typename Base>
+struct Timeline final : Base {
+    // Sorted by deadline; waits for the same time keep the order they began in.
+    std::vector<PendingWait> waits;
+
+    // Returns false and registers nothing when the time has already come.
+    bool add(PendingWait const& wait)
+    {
+        std::lock_guard lock { this->mutex };
+        if (this->steady >= wait.at)
+            return false;
+        this->wake_list.add(wait.wakeup);
+        waits.insert(std::ranges::upper_bound(waits, wait.at, {}, &PendingWait::at), wait);
+        this->waiters = waits.size();
+        return true;
+    }
+
+    // Takes out the waits whose time has come, earliest deadline first. The caller holds the mutex.
+    std::vector<PendingWait> take_due()
+    {
+        auto const later = std::ranges::upper_bound(waits, this->steady, {}, &PendingWait::at);
+        std::vector<PendingWait> due(waits.begin(), later);
+        waits.erase(waits.begin(), later);
+        for (auto const& wait : due)
+            this->wake_list.remove(wait.wakeup.get());
+        this->waiters = waits.size();
+        return due;
+    }
+
+    bool pending(Wakeup const* wakeup) const
+    {
+        std::lock_guard lock { this->mutex };
+        return std::ranges::any_of(waits, [&](auto const& wait) { return wait.wakeup.get() == wakeup; });
+    }
+
+    // Does nothing for a wait that take_due() has already taken.
+    void finish(Wakeup const* wakeup)
+    {
+        std::lock_guard lock { this->mutex };
+        this->wake_list.remove(wakeup);
+        std::erase_if(waits, [&](auto const& wait) { return wait.wakeup.get() == wakeup; });
+        this->waiters = waits.size();
+    }
+};
+
 } // namespace
 
 Clock& real_clock()
@@ -33,7 +86,7 @@
 }
 
 ManualClock::ManualClock(SystemTime system_start)
-    : m_state(std::make_shared<State>())
+    : m_state(std::make_shared<Timeline<State>>())
 {
     // Far from zero, so code that subtracts a budget from "now" never underflows the epoch.
     m_state->steady = SteadyTime { std::chrono::hours { 24 * 365 } };
@@ -54,11 +107,16 @@
 
 void ManualClock::advance(std::chrono::steady_clock::duration duration)
 {
+    std::vector<PendingWait> due;
     {
         std::lock_guard lock { m_state->mutex };
         m_state->steady += duration;
         m_state->system += std::chrono::duration_cast<std::chrono::system_clock::duration>(duration);
+        due = static_cast<Timeline<State>&>(*m_state).take_due();
     }
+    for (auto const& wait : due)
+        wait.wakeup->wake();
+    // The waits still listed are not due; they look again and go on waiting.
     m_state->wake_list.wake_all();
 }
 
@@ -79,30 +137,18 @@
 
 asio::awaitable<void> ManualClock::wait_until(SteadyTime at)
 {
-    auto state = m_state;
+    auto state = std::static_pointer_cast<Timeline<State>>(m_state);
     auto wakeup = std::make_shared<Wakeup>(co_await asio::this_coro::executor);
-    state->wake_list.add(wakeup);
-    {
-        std::lock_guard lock { state->mutex };
-        ++state->waiters;
-    }
+    if (!state->add({ at, wakeup }))
+        co_return;
     struct Leave {
-        std::shared_ptr<State> state;
+        std::shared_ptr<Timeline<State>> state;
         Wakeup const* wakeup;
-        ~Leave()
-        {
-            state->wake_list.remove(wakeup);
-            std::lock_guard lock { state->mutex };
-            --state->waiters;
-        }
+        ~Leave() { state->finish(wakeup); }
     } leave { state, wakeup.get() };
 
-    for (;;) {
-        {
-            std::lock_guard lock { state->mutex };
-            if (state->steady >= at)
-                co_return;
-        }
+    // The advance that reaches `at` takes the wait off the timeline.
+    while (state->pending(wakeup.get())) {
         auto cancellation = co_await asio::this_coro::cancellation_state;
         if (cancellation.cancelled() != asio::cancellation_type::none)
             co_return;
